After a profile is drawn, nothing ties its views together. A peak in the chart cannot be traced to the pixel it came from, and a Data row does not show where it lies on the line. Let the user mark one sample by clicking the chart or the pixel slice, or by moving to a row in the Data table, and step along from the chart with the Left and Right keys. The marked sample should show on the image, slice and chart, with its values in text. The mark should survive a refresh while that sample still exists, and go when a new line starts.

ComputeProfile takes one vector of samples and spreads it over three places: the series points of the chart, the columns of slice_, and the rows of data_. After that the vector is gone, and nothing connects the three again. A user who sees a dip at distance 50 in the chart can open the Data tab and look for row 50, but the image shows only the line and its end markers. Finding the pixel behind the dip means working it out by hand from the X and Y cells.

What is missing is a current sample that all the views share. The first question is where that state should live. The table already has exactly this notion, because its current row is a sample index: the grid has one row per sample, in order. If I let the current row be the mark, then clicking a row, walking with the arrow keys in the table, clicking the chart and clicking the slice all become the same operation. There is also no second copy of the index that is set independently of the table's current row.

So every input from outside the table goes through one small helper, SelectSample, which clamps an index to the rows and makes that row current. Every display follows from the selection model's currentRowChanged signal. In that handler I call ivra::ComputeProfile again with the same copy, points and 16-bit samples, and take the one sample I need. That repeats a short loop per mark, but it gives the exact PixelX and PixelY. Parsing them back from the table text would be wrong in principle, because those cells hold rounded decimals.

For the drawing I considered extending PaintImage and painting a column into slice_. Both are worse than small overlay widgets. PaintImage redraws only update rectangles, so a mark there needs its own invalidation, and slice_ is handed out through Slice(), so it should hold only sampled colours. An overlay that lets mouse events through can simply be moved or hidden. The image overlay is a hollow 9 x 9 frame, so the sampled pixel stays visible in its middle.

TChart also offers ForegroundPainter, which is meant for lines on the chart. I prefer a sibling widget above the chart, because it does not belong to the chart and therefore should not turn up in a saved or printed picture. Whether ForegroundPainter output would appear there depends on how the chart renders itself, and with a sibling I do not have to rely on that. The position comes from BottomAxisStartPos, BottomAxisEndPos and the current bottom range.

The chart line has to follow the chart. Zooming changes the bottom range, and TChart emits AxesChanged for that. The plot area can also move when the chart is laid out, which matters when a row is picked in the Data tab before the Graphs tab has ever been shown. QChart::plotAreaChanged covers that case. If the marked sample lies outside the zoomed range, the chart line is hidden, while the slice line and the text remain.

On the chart, a left drag already means zoom, so marking on plain movement or on the press would get in its way. Marking on movement would also lose the sample as soon as the pointer travelled towards another tab. I therefore treat a press and release less than the platform's drag distance apart as a click, and I pass both events on to the chart untouched. A click outside the plot area does nothing, so the title, legend and axis labels stay inert.

Take a line from (10, 20) to (110, 20). L is 100, so there are 101 samples, and the slice label is 660 pixels wide. Today a click at x = 330 on the slice has no effect. With the new code, 330 * 101 / 660 is 50.5, which truncates to sample 50. Its point is (60.5, 20.5) and its pixel is (60, 20), so the frame sits at (56, 16) on the image. The slice line is centred at 50.5 * 660 / 101 = 330, and the text starts with "Sample 50:  X 60.5  Y 20.5". If the chart is then zoomed to the range 60 to 100, the chart line goes, because 50 is below 60.

A longer line shows why the keys are needed. With L = 2000 there are 2001 samples over 660 slice pixels, about three per pixel, so a click cannot reach all of them. The Left and Right keys on the chart move the current row by one, and the clamp keeps the mark on the first or last sample at the ends. The keys are taken only while a mark exists. A click on the slice gives the chart the focus, so stepping works from there too.

The lifetime of the mark needs care. SetGrid replaces the table contents, and a model reset would clear the current row without emitting a signal, which would leave the overlays behind. ComputeProfile therefore remembers the row and clears the selection model first, which hides everything through the normal path. Once the new grid and slice are in place it marks the same row again if that row is still within L. After Refresh the line is unchanged, so the user sees the same sample on the new pixels. If the profile comes back empty, the early return leaves no mark.

A new line is different, because row 50 of the old line means nothing on the new one. ImageMouseDown clears the mark as soon as the drag starts, so there is nothing for ComputeProfile to restore on release. That also keeps the frame from sitting at an old pixel while the line is being dragged. The destructor clears it as well, so that a late layout signal from the chart finds no sample to place while the widgets are being destroyed.

The image may be larger than its scroll area, so marking from another tab scrolls the sampled pixel into view. I skip that when the Image tab is in front, because pressing Refresh there should not move the user's scroll position. One side effect of using the current row is that giving the table keyboard focus probably makes its first cell current, and so marks sample 0. That fits the rule that the current row is the mark, so I accept it.

A GUI test should draw the horizontal line above, click the slice at x = 330 and check that the table's current row is 50. It should refresh and expect row 50 again, then press the left button on the image and expect no current row. A press and a release far apart on the slice must not mark anything. Slice() should be identical before and after marking, and Right at the last sample should leave the row where it is.

The existing entry points keep their meaning. The benchmark calls ComputeProfile, ImageMouseDown and the other mouse methods directly. With no mark set, the additional work there is reading the current index and clearing an empty selection. What changes for users is the mark itself, a line of text on the Image tab, and a line on the Graphs tab that explains how to mark a sample until one is chosen.

@@ -5,6 +5,9 @@
  * release calls Redraw, which recomputes the samples. ComputeProfile then fills the seven-plane
  * chart, the colour slice strip and the data table, and shows the Data and Graphs tabs only while
  * there are samples. The table saves as text or HTML, and the chart saves as a picture or prints.
+ * One sample can be marked: the table's current row is the mark, set from the table, by a click on
+ * the chart or the slice, or with the Left and Right keys on the chart. TSampleMark shows it on the
+ * image, the slice and the chart and writes out its values.
  */
 #include "analysis/PixelProfile.h"
 
@@ -20,8 +23,10 @@
 #include "services/Shell.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ivra {
 
@@ -75,6 +82,192 @@
     // A 7 x 7 rectangle drawn with a 1-pixel pen covers 8 x 8 pixels.
     p.drawRect(QRect(c.X - 4, c.Y - 4, 7, 7));
 }
+
+// ---- The marked sample ---------------------------------------------------------
+
+// Marks sample k (held inside the samples) by making its table row the current one.
+void SelectSample(QTableView& table, int k) {
+    const int rows = table.model()->rowCount();
+    if (rows == 0) return;
+    table.selectionModel()->setCurrentIndex(table.model()->index(std::clamp(k, 0, rows - 1), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "Sample 50:  X 60.5  Y 20.5  Red 12 ...": the names and values of the Data tab.
+QString SampleText(const TProfileSample& sample) {
+    const std::vector<std::string> names = ProfileHeaderCells();
+    const std::vector<std::string> cells = ProfileRowCells(sample, LocaleSeparator());
+    QString text = QStringLiteral("Sample %1:").arg(sample.Index);
+    // Cell 0 is the sample number, which the text starts with.
+    for (std::size_t i = 1; i < cells.size() && i < names.size(); ++i) {
+        text += QStringLiteral("  ");
+        text += QString::fromStdString(names[i]);
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(cells[i]);
+    }
+    return text;
+}
+
+// A vertical line over the slice or the chart: black between white edges, so that it shows on any
+// colour. The mouse goes through it.
+class TMarkLine : public QWidget {
+public:
+    explicit TMarkLine(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(1, 0, 1, height()), Qt::black);
+    }
+};
+
+// A hollow 9 x 9 frame around a pixel of the image, which stays visible in its middle.
+class TMarkFrame : public QWidget {
+public:
+    explicit TMarkFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(QRect(0, 0, 8, 8));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(QRect(1, 1, 6, 6));
+    }
+};
+
+// Shows one sample on the image, the slice and the chart, and its values on the Image and Graphs
+// tabs. The overlays belong to the widgets they lie on.
+class TSampleMark : public QObject {
+public:
+    explicit TSampleMark(TfrmPixel& form)
+        : QObject(&form), form_(form), pixelFrame_(new TMarkFrame(form.Image1)),
+          sliceLine_(new TMarkLine(form.PixelSlice)),
+          // Beside the chart, not in it, so that the chart's own pictures stay free of the mark.
+          chartLine_(new TMarkLine(form.ChartPixelProfile->parentWidget())),
+          imageText_(new QLabel(form.LabelPoints->parentWidget())),
+          graphsText_(new QLabel(form.ChartPixelProfile->parentWidget())) {
+        imageText_->setGeometry(16, 511, 729, 15);
+        graphsText_->setGeometry(16, 521, 729, 15);
+        Hide();
+    }
+
+    // Marks a sample of a profile that has `count` samples.
+    void Show(const TProfileSample& sample, int count) {
+        index_ = sample.Index;
+        pixelFrame_->setGeometry(sample.PixelX - 4, sample.PixelY - 4, 9, 9);
+        pixelFrame_->show();
+        // A large image is scrolled to the pixel, but not under the user's eyes.
+        if (form_.pcPages->currentIndex() != TfrmPixel::ImageTab)
+            form_.ScrollBox1->ensureVisible(sample.PixelX, sample.PixelY);
+        // The slice is stretched over its label; the line goes to the middle of the sample's part.
+        const int x = int((index_ + 0.5) * form_.PixelSlice->width() / count);
+        sliceLine_->setGeometry(x - 1, 0, 3, form_.PixelSlice->height());
+        sliceLine_->show();
+        const QString text = SampleText(sample);
+        imageText_->setText(text);
+        graphsText_->setText(text);
+        PlaceOnChart();
+    }
+
+    void Hide() {
+        index_ = -1;
+        pixelFrame_->hide();
+        sliceLine_->hide();
+        chartLine_->hide();
+        imageText_->clear();
+        graphsText_->setText(QStringLiteral("To mark a sample, click the chart or the pixel slice, or pick a Data row."));
+    }
+
+    // Puts the chart's line at the sample's distance; called again when the axes or the plot area
+    // change. A sample outside the zoomed range has no line.
+    void PlaceOnChart() {
+        if (index_ < 0) return;
+        const TChart& c = *form_.ChartPixelProfile;
+        const double low = c.BottomMin(), high = c.BottomMax();
+        if (high <= low || index_ < low || index_ > high) {
+            chartLine_->hide();
+            return;
+        }
+        const int start = c.BottomAxisStartPos(), top = c.LeftAxisTopPos();
+        const int x = start + qRound((index_ - low) * (c.BottomAxisEndPos() - start) / (high - low));
+        chartLine_->setGeometry(c.x() + x - 1, c.y() + top, 3, c.LeftAxisBottomPos() - top + 1);
+        chartLine_->show();
+    }
+
+private:
+    TfrmPixel& form_;
+    TMarkFrame* pixelFrame_;
+    TMarkLine* sliceLine_;
+    TMarkLine* chartLine_;
+    QLabel* imageText_;
+    QLabel* graphsText_;
+    int index_ = -1;  // the marked sample, -1 for none
+};
+
+// Reports left clicks on a widget, in its pixels. A press and release further apart is a drag (the
+// chart's zoom) and is not reported. The widget still gets every event.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* target, std::function<void(QPoint)> clicked)
+        : QObject(target), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            pressed_ = m->button() == Qt::LeftButton;
+            pressPos_ = m->position().toPoint();
+        } else if (e->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QPoint p = m->position().toPoint();
+            if (m->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if ((p - pressPos_).manhattanLength() < QApplication::startDragDistance())
+                    RunGuarded([&] { clicked_(p); });
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QPoint)> clicked_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+};
+
+// Left and Right on a widget move an existing mark by one sample; a long line has more samples
+// than the chart has pixels, so clicks alone cannot reach them all.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QWidget* target, QTableView* table) : QObject(target), table_(table) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && table_->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                SelectSample(*table_, table_->currentIndex().row() + (key == Qt::Key_Right ? 1 : -1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTableView* table_;
+};
 
 } // namespace
 
@@ -228,11 +421,51 @@
     ConnectGuarded(btnPrint, &QPushButton::clicked, this, [this](bool) { PrintChart(); });
     connect(btnCloseImage, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCloseGraphs, &QPushButton::clicked, this, &QWidget::close);
+    // The table's current row is the marked sample; every way of marking goes through it.
+    auto* mark = new TSampleMark(*this);
+    connect(sgData->selectionModel(), &QItemSelectionModel::currentRowChanged, mark,
+            [this, mark](const QModelIndex& current) {
+                RunGuarded([&] {
+                    if (!current.isValid()) {
+                        mark->Hide();
+                        return;
+                    }
+                    // Sampled again for the exact pixel; the table holds only rounded text.
+                    const std::vector<TProfileSample> samples = ivra::ComputeProfile(
+                        copy_, StartPoint, EndPoint, deepCopy_.Empty() ? nullptr : &deepCopy_);
+                    const std::size_t k = std::size_t(current.row());
+                    if (k < samples.size())
+                        mark->Show(samples[k], int(samples.size()));
+                    else
+                        mark->Hide();
+                });
+            });
+    // The chart's line follows zooming and every new layout of the chart.
+    connect(ChartPixelProfile, &TChart::AxesChanged, mark, [mark] { mark->PlaceOnChart(); });
+    connect(ChartPixelProfile->chart(), &QChart::plotAreaChanged, mark, [mark] { mark->PlaceOnChart(); });
+    // The filters belong to the widgets they watch.
+    new TClickFilter(ChartPixelProfile->viewport(), [this](QPoint p) {
+        const TChart& chart = *ChartPixelProfile;
+        const QPoint at = chart.viewport()->mapTo(ChartPixelProfile, p);
+        // Only the plot area marks, not the title, the legend or the axis labels.
+        if (at.x() < chart.BottomAxisStartPos() || at.x() > chart.BottomAxisEndPos()) return;
+        if (at.y() < chart.LeftAxisTopPos() || at.y() > chart.LeftAxisBottomPos()) return;
+        SelectSample(*sgData, qRound(chart.ValueAt(at).x()));
+    });
+    new TClickFilter(PixelSlice, [this](QPoint p) {
+        SelectSample(*sgData, int(double(p.x()) * data_->DataRows() / PixelSlice->width()));
+        // The Left and Right keys go on from here.
+        ChartPixelProfile->setFocus();
+    });
+    new TStepKeys(ChartPixelProfile, sgData);
     // Centres the window on the available area of its screen.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-TfrmPixel::~TfrmPixel() = default;
+TfrmPixel::~TfrmPixel() {
+    // Without a mark, nothing is placed on the chart any more while the widgets go.
+    sgData->selectionModel()->clear();
+}
 
 void TfrmPixel::Refresh() {
     TMDIChild* w = source_;
@@ -278,6 +511,10 @@
 
 void TfrmPixel::ComputeProfile() {
     TWaitCursor wait;
+    // The mark comes off while the table still has its old rows, so that the overlays are hidden
+    // with it; -1 means that there was none.
+    const int marked = sgData->currentIndex().row();
+    sgData->selectionModel()->clear();
     const std::vector<TProfileSample> samples =
         ivra::ComputeProfile(copy_, StartPoint, EndPoint, deepCopy_.Empty() ? nullptr : &deepCopy_);
     // With no samples, the slice is cleared and both result tabs are hidden again.
@@ -309,6 +546,9 @@
     // The table is replaced as a whole by the new samples.
     data_->SetGrid(ProfileGrid(samples, LocaleSeparator()));
     PixelSlice->setPixmap(QPixmap::fromImage(slice_));
+    // A refresh keeps the line, so the same sample is marked again on the new pixels. A new line
+    // starts without a mark (ImageMouseDown).
+    if (marked >= 0 && marked <= L) SelectSample(*sgData, marked);
 }
 
 TPoint TfrmPixel::Clamped(QPoint p) const {
@@ -327,6 +567,8 @@
     // Only the left button starts a line, and only after Refresh has made a copy.
     if (!hasCopy_ || button != Qt::LeftButton) return;
     drawing_ = true;
+    // The marked sample belongs to the old line.
+    sgData->selectionModel()->clear();
     // Start and end coincide until the mouse moves.
     StartPoint = EndPoint = Clamped(p);
     Image1->setCursor(Qt::CrossCursor);
